The Xvfb tests of the two galleries cope badly with bad input from the programs they drive. A traced coordinate or slider value that is missing or not a number either throws out of the test or, with trailing junk, passes. A failed xdotool command does not stop the test, and a ready line without a window id is used anyway. Each of these should fail at the point where it goes wrong, with a message that shows the offending text. A wrong number of slider trace lines should show what arrived. Cover the new checks with tests that need no display.

The two window tests depend on text that comes from other processes: the gallery's ready line, its trace lines, and the exit status of xdotool. The present checks are good when that text is well formed. When it is not, the failure turns up in the wrong place or says too little to be useful.

The coordinate checks show this most clearly. They read `EXPECT_NEAR(std::stod(down["x"]), 55, 1)`, where `down` is a map from field name to text. Indexing the map with a name that is absent inserts an empty string, so a missing field and an empty field both reach `std::stod` as `""`. `std::stod` then throws `std::invalid_argument`, which leaves the test body. What should be one failed expectation becomes an exception that mentions neither the field nor the event, and the expectations after it do not run.

There is a quieter problem in the other direction. `std::stod` stops at the first character it cannot use and reports success for the part before it. A trace field of `x=55pt` therefore gives 55 today and passes the check for button A, although the trace is malformed. A test that reads a text format should notice that.

The xdotool helper has a different fault. In both tests `xdo` is a lambda with `ASSERT_EQ` inside it. A fatal assertion returns only from the function that contains it, so here it leaves the lambda and the test carries on with the next command. If the `mousemove` to button A fails, the test still presses shift, clicks, drags and sends the arrow key, and then waits for trace lines. The later failures, such as the click not reaching button A, are only consequences of the first one.

The window id has a similar gap. `fields(*ready)["xid"]` gives an empty string if the ready line carries no `xid`, and that empty string goes straight to xdotool as the `--window` argument. The cause is known as soon as the ready line has been read, so that is where the test should stop, with the line itself in the message.

I start with one strict conversion, `toNumber`, which returns `std::optional<double>`. It uses `std::strtod` and compares the end pointer with the end of the text, so the number must reach the last character. It also rejects an empty text and any value that is not finite. I prefer this to a `try` block around `std::stod`, because the block would still need the check for trailing characters and would need two kinds of exception handled. `std::strtod` does skip leading white space, but a space separates the fields of a trace line, so I leave that alone.

On top of it sits `fieldNear`, which returns a `::testing::AssertionResult`. It distinguishes three failures: the field is absent, the field is not a number, or the number is too far from the expected one. The last two messages quote the field as it came. A simpler choice would be to turn bad text into NaN and keep `EXPECT_NEAR`, since a NaN never satisfies the tolerance. The report would then show a NaN instead of the text that caused it, and that text is what somebody debugging the trace needs.

The tolerance keeps its meaning. `EXPECT_NEAR` accepts a difference equal to the bound, and `fieldNear` fails only when the difference is greater than `tolerance`. The expected values and tolerances in the window tests stay as they are, so a well-formed trace that passes now passes afterwards. The only values treated more strictly are those that are not numbers from the first character to the last.

Take `x=55.5` for button A. Today `std::stod` gives 55.5, the difference from 55 is 0.5, and the check passes. With `fieldNear` the same value gives the same difference and also passes. Now take `y=` with nothing after it. Today the empty text throws and the rest of the test is lost. With `fieldNear` the expectation fails with the message `y= is not a number`, and the checks for the release, the action and the drag still run.

For xdotool, a shared `runXdotool` returns an `AssertionResult` in place of asserting internally. The lambda in each test stays as a short wrapper that supplies the program and the display, and every call is wrapped in `ASSERT_TRUE`. The fatal assertion then stands in the test body and really ends the test. I considered keeping the old lambda and checking `HasFatalFailure()` after each call, but that check is easy to forget when someone adds another step. The failure message lists the arguments and the status, so a failed click reads `xdotool click 1 ended with status 1`.

Leaving a test early between `keydown` and `keyup` looks risky, but it does no lasting harm. The key is held on an Xvfb server that belongs to this test alone. `Child` calls `stop()` in its destructor, so an early return still terminates the gallery and the server. No extra cleanup is needed at the new exits.

The window id goes through `toNumber` as well. `std::strtod` reads decimal numbers and also hexadecimal ones with a `0x` prefix, so the check does not tie the gallery to one notation. The id is passed on to xdotool as the original text, and the converted value is used only for the check.

The slider test takes the value with `lines[0].substr(14)` after checking that the line begins with `value pid=5 v=`. That prefix check stays, and the number is then read as the field `v` by name, which makes the counted offset unnecessary. The line count of 6 is also still required. When it differs, the present failure gives only the two numbers, so I print the collected lines beside it. That shows at once whether the reset or one of the interaction lines is missing.

Since the helpers now decide whether the window tests pass, they need tests of their own, and those should run without Xvfb. One test pins how a trace line with a stray word, an empty value and a second equals sign is split. Another pins the accepted and rejected numbers, including `nan` and the overflowing `1e999`. A third covers `fieldNear` at exactly the tolerance, beyond it, and for absent and malformed fields. For `runXdotool`, the standard programs `true` and `false` can stand in for an xdotool that works and one that fails, and the test skips if either is not on the PATH.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -43,7 +44,82 @@
     return f;
 }
 
+// The whole of `text` as a finite number, or nothing: "" and "55pt" are not numbers.
+std::optional<double> toNumber(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether field `name` of a traced event is a number within `tolerance` of
+// `expected`; a failure shows the field as it came.
+::testing::AssertionResult fieldNear(const std::map<std::string, std::string>& event, const std::string& name,
+                                     double expected, double tolerance) {
+    auto it = event.find(name);
+    if (it == event.end())
+        return ::testing::AssertionFailure() << "no field " << name;
+    auto value = toNumber(it->second);
+    if (!value)
+        return ::testing::AssertionFailure() << name << "=" << it->second << " is not a number";
+    if (std::abs(*value - expected) > tolerance)
+        return ::testing::AssertionFailure()
+               << name << "=" << it->second << " is not within " << tolerance << " of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one xdotool command; a failure names it. Assert on the result in the
+// test body, so that the test ends at the first command that fails.
+::testing::AssertionResult runXdotool(const std::string& program, const std::vector<std::string>& args,
+                                      const std::string& display) {
+    std::vector<std::string> command{program};
+    command.insert(command.end(), args.begin(), args.end());
+    int status = runToEnd(command, {display});
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "xdotool";
+    for (const auto& arg : args)
+        failure << " " << arg;
+    return failure << " ended with status " << status;
+}
+
 }  // namespace
+
+TEST(TraceLine, SplitsIntoFieldsAndSkipsStrayWords) {
+    auto f = fields("mouseDown view=button-a stray mods= note=a=b");
+    EXPECT_EQ(f["event"], "mouseDown");
+    EXPECT_EQ(f["view"], "button-a");
+    EXPECT_EQ(f.count("stray"), 0u);
+    EXPECT_EQ(f.count("mods"), 1u) << "an empty value is still a field";
+    EXPECT_EQ(f["note"], "a=b");
+}
+
+TEST(TraceLine, NumbersAreWholeAndFinite) {
+    EXPECT_TRUE(toNumber("55") == 55.0);
+    EXPECT_TRUE(toNumber("-0.5") == -0.5);
+    for (const char* text : {"", "pt", "55pt", "55 ", "nan", "inf", "1e999"})
+        EXPECT_FALSE(toNumber(text)) << "'" << text << "'";
+}
+
+TEST(TraceLine, FieldNearRejectsMissingAndMalformedFields) {
+    auto event = fields("mouseDown x=55.5 y=");
+    EXPECT_TRUE(fieldNear(event, "x", 55, 1));
+    EXPECT_TRUE(fieldNear(event, "x", 56.5, 1)) << "the tolerance itself is allowed";
+    EXPECT_FALSE(fieldNear(event, "x", 57, 1));
+    EXPECT_STREQ(fieldNear(event, "y", 0, 1).message(), "y= is not a number");
+    EXPECT_STREQ(fieldNear(event, "z", 0, 1).message(), "no field z");
+}
+
+TEST(TraceLine, FailedXdotoolCommandIsNamed) {
+    auto succeeds = onPath("true"), fails = onPath("false");
+    if (!succeeds || !fails)
+        GTEST_SKIP() << "needs the programs true and false";
+    EXPECT_TRUE(runXdotool(*succeeds, {"click", "1"}, "DISPLAY=:0"));
+    auto result = runXdotool(*fails, {"click", "1"}, "DISPLAY=:0");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "xdotool click 1 ended with status 1");
+}
 
 TEST(Gallery, RendersToPNGWithNoDisplay) {
     fs::path out = fs::temp_directory_path() / ("vlm-gallery-" + std::to_string(getpid()) + ".png");
@@ -78,24 +154,22 @@
     auto ready = gallery->line(20);
     ASSERT_TRUE(ready && ready->rfind("ready", 0) == 0) << ready.value_or("(no output)");
     const std::string xid = fields(*ready)["xid"];
-
-    auto xdo = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), *xdotool);
-        ASSERT_EQ(runToEnd(args, {display}), 0);
-    };
+    ASSERT_TRUE(toNumber(xid)) << "no window id in: " << *ready;
+
+    auto xdo = [&](const std::vector<std::string>& args) { return runXdotool(*xdotool, args, display); };
     // Shift-click on button A (points 20..130 × 360..392; the window is 400 points high).
-    xdo({"mousemove", "--window", xid, "75", "24"});
-    xdo({"keydown", "shift"});
-    xdo({"click", "1"});
-    xdo({"keyup", "shift"});
+    ASSERT_TRUE(xdo({"mousemove", "--window", xid, "75", "24"}));
+    ASSERT_TRUE(xdo({"keydown", "shift"}));
+    ASSERT_TRUE(xdo({"click", "1"}));
+    ASSERT_TRUE(xdo({"keyup", "shift"}));
     // A drag across the pad (points 20..200 × 100..190).
-    xdo({"mousemove", "--window", xid, "60", "270"});
-    xdo({"mousedown", "1"});
-    xdo({"mousemove", "--window", xid, "100", "260"});
-    xdo({"mousemove", "--window", xid, "150", "250"});
-    xdo({"mouseup", "1"});
+    ASSERT_TRUE(xdo({"mousemove", "--window", xid, "60", "270"}));
+    ASSERT_TRUE(xdo({"mousedown", "1"}));
+    ASSERT_TRUE(xdo({"mousemove", "--window", xid, "100", "260"}));
+    ASSERT_TRUE(xdo({"mousemove", "--window", xid, "150", "250"}));
+    ASSERT_TRUE(xdo({"mouseup", "1"}));
     // An arrow key: nothing takes it on the key-equivalent path, so key-down reaches the root.
-    xdo({"key", "Up"});
+    ASSERT_TRUE(xdo({"key", "Up"}));
 
     std::vector<std::map<std::string, std::string>> seen;
     while (auto l = gallery->line(10)) {
@@ -113,8 +187,8 @@
     ASSERT_FALSE(down.empty()) << "the click did not reach button A";
     EXPECT_EQ(down["mods"], "shift");
     EXPECT_EQ(down["clicks"], "1");
-    EXPECT_NEAR(std::stod(down["x"]), 55, 1);
-    EXPECT_NEAR(std::stod(down["y"]), 16, 1);
+    EXPECT_TRUE(fieldNear(down, "x", 55, 1));
+    EXPECT_TRUE(fieldNear(down, "y", 16, 1));
     EXPECT_FALSE(find("mouseUp", "button-a").empty());
     EXPECT_FALSE(find("action", "button-a").empty()) << "a click inside sends the action";
 
@@ -125,10 +199,10 @@
     ASSERT_FALSE(dragged.empty()) << "the drag did not reach the pad";
     ASSERT_FALSE(padUp.empty());
     EXPECT_EQ(padDown["mods"], "none") << "shift was released before the drag";
-    EXPECT_NEAR(std::stod(padDown["x"]), 40, 1);
-    EXPECT_NEAR(std::stod(padDown["y"]), 30, 1);
-    EXPECT_NEAR(std::stod(padUp["x"]), 130, 1);
-    EXPECT_NEAR(std::stod(padUp["y"]), 50, 1);
+    EXPECT_TRUE(fieldNear(padDown, "x", 40, 1));
+    EXPECT_TRUE(fieldNear(padDown, "y", 30, 1));
+    EXPECT_TRUE(fieldNear(padUp, "x", 130, 1));
+    EXPECT_TRUE(fieldNear(padUp, "y", 50, 1));
 
     auto key = find("keyDown", "root");
     ASSERT_FALSE(key.empty()) << "the arrow key did not arrive";
@@ -184,19 +258,17 @@
     auto ready = gallery->line(20);
     ASSERT_TRUE(ready && ready->rfind("ready", 0) == 0) << ready.value_or("(no output)");
     const std::string xid = fields(*ready)["xid"];
-    auto xdo = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), *xdotool);
-        ASSERT_EQ(runToEnd(args, {display}), 0);
-    };
+    ASSERT_TRUE(toNumber(xid)) << "no window id in: " << *ready;
+    auto xdo = [&](const std::vector<std::string>& args) { return runXdotool(*xdotool, args, display); };
     // The Width slider (pid 5) spans points 110..190 x 200..440 of a 460-point
     // window; its handle travels from y 220 (0 %) to 420 (100 %). A click at
     // y 250 lies on the track, 15 % of the way up.
-    xdo({"mousemove", "--window", xid, "150", std::to_string(460 - 250)});
-    xdo({"click", "1"});
+    ASSERT_TRUE(xdo({"mousemove", "--window", xid, "150", std::to_string(460 - 250)}));
+    ASSERT_TRUE(xdo({"click", "1"}));
     // Option-click on the same track: back to the initial 50 %.
-    xdo({"keydown", "alt"});
-    xdo({"click", "1"});
-    xdo({"keyup", "alt"});
+    ASSERT_TRUE(xdo({"keydown", "alt"}));
+    ASSERT_TRUE(xdo({"click", "1"}));
+    ASSERT_TRUE(xdo({"keyup", "alt"}));
 
     std::vector<std::string> lines;
     int interactions = 0;
@@ -206,9 +278,9 @@
             break;
     }
     // The pointer lands on a pixel centre, half a point from y 250 (15 %).
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     ASSERT_EQ(lines[0].rfind("value pid=5 v=", 0), 0u) << lines[0];
-    EXPECT_NEAR(std::stod(lines[0].substr(14)), 15, 0.5);
+    EXPECT_TRUE(fieldNear(fields(lines[0]), "v", 15, 0.5));
     const std::vector<std::string> rest{"interaction pid=5 state=0", "interaction pid=5 state=1",
                                         "value pid=5 v=50", "interaction pid=5 state=0",
                                         "interaction pid=5 state=1"};
